When a fatal assertion fails in the flood test or the system-exclusive test, the function returns while the MIDI input is still open. That input keeps pointers to the test's local log, headers and buffers, which no longer exist by the time anything else can close it. In the flood test the callback may also still be waiting on that log. One failed check can therefore turn into a hang or memory corruption that hides the real failure. An early exit from either test should leave the input closed while those locals are still alive, and tests should cover this.

The problem is one of lifetimes. ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, and that return destroys the locals. A MIDI input opened earlier in the body does not close by itself, because HMIDIIN is a plain pointer. The input therefore outlives whatever local objects it was given.

In AFloodWhileTheCallbackIsBusyKeepsOnlyTheQueueLimit the object at risk is held, a HeldLog on the stack whose address is passed to midiInOpen as the callback instance. HoldingCallback runs on the input's own thread and waits on the condition variable release while held.held is true. If the body returns before the block that sets held.held to false, the mutex and the condition variable are destroyed with a thread still waiting on them, which is undefined behaviour.

Take a concrete case. The constant kMidiInQueueLimit is 1024, so flood is 5120. Suppose the injection at i = 10 returns false. Under the present lines ASSERT_TRUE returns at once, held.held is still true, notify_all is never called, and the stack frame containing held is gone while the callback sleeps in it. Whatever closes the input next either waits for a callback that nobody wakes or lets that callback touch dead memory.

The system-exclusive test has the same weakness with different objects. Its MIDIHDR structures and character arrays are locals, and midiInAddBuffer puts the header's address into the input's queue. If a fatal check fails while a header is queued, a later close or reset writes dwFlags and dwBytesRecorded into a frame that no longer exists.

The fixture probably closes leftover devices in its teardown through SetUpMidiDevices, which is documented to close every open device. That protects data owned by the fixture, but it comes too late for locals, because teardown runs after the test body has returned. It also cannot wake a callback that is waiting on a flag it knows nothing about.

I therefore want the close to happen in a destructor inside the body. InputCloser holds a reference to the handle variable, so it can be declared before the open and still see the value that midiInOpen stores later. If the handle is null, it does nothing. Otherwise it calls midiInClose, and if the answer is MIDIERR_STILLPLAYING it calls midiInReset and closes again. That sequence follows the documented rule that close is refused while buffers are queued and that reset returns them first.

I try the close before the reset because a test that runs to its end has already closed its input. The destructor then makes one extra midiInClose call on a stale handle, which should be refused with MMSYSERR_INVALHANDLE and have no other effect. The destructor ignores that result, so successful tests report exactly what they report today.

The alternative is to make HeldLog, the headers and the buffers members of the fixture, as is done for the shared log. That would fix the lifetimes, but every test would then carry objects that only one or two of them need, and teardown would still have to know how to wake the held callback. Replacing the fatal assertions with non-fatal ones is worse, since the following calls would run on a handle that never opened or against a callback in the wrong state.

The flood test needs a second step, because closing the input while its callback is blocked probably waits for that callback to return. HeldLog gets a Release function that clears held under the mutex and then notifies, and HeldLogReleaser calls it from its destructor. The normal path calls Release too, in place of the open-coded block, so the locking rule lives in one place. Calling it a second time only sets a false flag to false again.

Declaration order matters here, because destructors run in reverse. In the flood test the order is held, h, closer, releaser. On any exit the releaser wakes the callback first, then the closer closes the input, and only then does held disappear. With the same failure at i = 10, held.held becomes false, the callback can return, and the input closes while the log still exists.

The system-exclusive test needs one rearrangement. At present second and more are declared in the later half of the body, so a guard placed next to header would be destroyed after them and would hand back a buffer that is already gone. I move both declarations up beside header and data and put the guard after all four. Their initial values are the same, and nothing uses second before it is prepared, so the checks keep their meaning.

The guard itself deserves a test, since it otherwise acts only when something else has failed. One new case opens an input in an inner scope, queues an 8-byte buffer, starts the input and leaves the scope without closing it. With a bare handle the input would stay open and the header would remain queued. With the guard, midiInClose answers 65, the reset returns the header, and the second close succeeds. After the scope I expect MHDR_DONE to be set, dwBytesRecorded to be 0, and an injection to return false because the input is closed.

The other new case leaves its inner scope while the callback is still held by its first message. It pins the destruction order, because closing before releasing would probably hang there. Afterwards it expects the injection to be refused, held.held to be false and held.data to be 1, since only one message was delivered. I read the two fields under the mutex, and HeldLog is declared outside the inner scope so that they can still be read.

This does not protect against a driver that never delivers the first message, because the wait on the first future has no time limit in either place that uses it. That is a separate question from who owns the memory, so I leave it alone. No existing expectation changes, and the queue count of one message plus kMidiInQueueLimit is still judged after the flush and the explicit close.

@@ -67,6 +67,32 @@
         log->closedFromCallback.set_value(midiInClose(h));
 }
 
+// Closes an input at the end of a scope. A failed ASSERT leaves the test at once, and the input may
+// then still point to local logs, headers or buffers; TearDown comes too late for those. Declare it
+// after everything the input is given a pointer to, so that it is destroyed before them.
+class InputCloser
+{
+  public:
+    // Keeps a reference, so it may be declared before the handle is opened.
+    explicit InputCloser(const HMIDIIN& handle) : h(handle) {}
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+    ~InputCloser()
+    {
+        // A test that ran to its end has closed the input already; the second close is then
+        // refused with MMSYSERR_INVALHANDLE and does nothing.
+        if (h != nullptr && midiInClose(h) == MIDIERR_STILLPLAYING)
+        {
+            // Queued buffers keep the input open until a reset returns them.
+            midiInReset(h);
+            midiInClose(h);
+        }
+    }
+
+  private:
+    const HMIDIIN& h;
+};
+
 class MidiInTest : public ::testing::Test
 {
   protected:
@@ -166,6 +192,32 @@
     std::promise<void> first;
     bool firstSeen = false;
     int data = 0;
+
+    // Lets the waiting message and all later ones through; calling it again changes nothing.
+    void Release()
+    {
+        {
+            // held changes under the mutex the callback waits with, so the wake-up cannot fall
+            // between its check and its sleep.
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        release.notify_all();
+    }
+};
+
+// Releases the callback at the end of a scope. Declare it after the InputCloser, so that the
+// callback is let go before the input is closed: the close may wait for the callback to return.
+class HeldLogReleaser
+{
+  public:
+    explicit HeldLogReleaser(HeldLog& heldLog) : log(heldLog) {}
+    HeldLogReleaser(const HeldLogReleaser&) = delete;
+    HeldLogReleaser& operator=(const HeldLogReleaser&) = delete;
+    ~HeldLogReleaser() { log.Release(); }
+
+  private:
+    HeldLog& log;
 };
 
 // Counts a data message first and then waits while held is set. The wait gives up the mutex, so
@@ -191,6 +243,9 @@
 {
     HeldLog held;
     HMIDIIN h = nullptr;
+    // Destroyed in reverse order: release the callback, close the input, and only then drop held.
+    const InputCloser closer(h);
+    const HeldLogReleaser releaser(held);
     ASSERT_EQ(midiInOpen(&h, dev, reinterpret_cast<DWORD_PTR>(&HoldingCallback), reinterpret_cast<DWORD_PTR>(&held),
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
@@ -202,13 +257,7 @@
     const int flood = static_cast<int>(test::kMidiInQueueLimit) * 5;
     for (int i = 0; i < flood; ++i)
         ASSERT_TRUE(test::InjectMidiIn(dev, 0x00403C90));
-    {
-        // held changes under the mutex the callback waits with, so the wake-up cannot fall between
-        // its check and its sleep.
-        std::lock_guard lock(held.mutex);
-        held.held = false;
-    }
-    held.release.notify_all();
+    held.Release();
     test::FlushMidiIn(dev);
     ASSERT_EQ(midiInClose(h), MMSYSERR_NOERROR);
     // One message was in the callback and a full queue waited behind it; the other four fifths of
@@ -237,6 +286,12 @@
     MIDIHDR header;
     header.lpData = data;
     header.dwBufferLength = sizeof data;
+    char more[8] = {};
+    MIDIHDR second;
+    second.lpData = more;
+    second.dwBufferLength = sizeof more;
+    // Comes after both headers and their buffers, so the input gives them back while they exist.
+    const InputCloser closer(h);
     // A buffer has to be prepared before it is added, and cannot be unprepared while it is queued;
     // the calls up to the start check both refusals around the order that works.
     EXPECT_EQ(midiInAddBuffer(h, &header, sizeof header), MIDIERR_UNPREPARED);
@@ -255,10 +310,6 @@
     EXPECT_EQ(std::memcmp(data, sysex, sizeof sysex), 0);
 
     // A queued buffer keeps the input from closing until a reset returns it.
-    MIDIHDR second;
-    char more[8] = {};
-    second.lpData = more;
-    second.dwBufferLength = sizeof more;
     ASSERT_EQ(midiInPrepareHeader(h, &second, sizeof second), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInAddBuffer(h, &second, sizeof second), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(h), MIDIERR_STILLPLAYING);
@@ -282,6 +333,48 @@
     const std::vector<DWORD_PTR> expected = {reinterpret_cast<DWORD_PTR>(&header),
                                              reinterpret_cast<DWORD_PTR>(&second)};
     EXPECT_EQ(longData, expected);
+}
+
+// Leaves the inner scope as a failed ASSERT would, with the input open and a buffer queued.
+TEST_F(MidiInTest, AnInputLeftOpenReturnsItsBuffersAtTheEndOfTheScope)
+{
+    char data[8] = {};
+    MIDIHDR header;
+    header.lpData = data;
+    header.dwBufferLength = sizeof data;
+    {
+        HMIDIIN h = nullptr;
+        const InputCloser closer(h);
+        ASSERT_EQ(Open(&h, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(h, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(header.dwFlags & MHDR_DONE);
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
+    EXPECT_FALSE(test::InjectMidiIn(dev, 0x90)) << "the input is closed";
+}
+
+// Leaves the inner scope while the callback still waits. Were the input closed before the callback
+// is released, the close could wait for it without end.
+TEST_F(MidiInTest, AHeldCallbackIsReleasedBeforeItsInputIsClosed)
+{
+    HeldLog held;
+    {
+        HMIDIIN h = nullptr;
+        const InputCloser closer(h);
+        const HeldLogReleaser releaser(held);
+        ASSERT_EQ(midiInOpen(&h, dev, reinterpret_cast<DWORD_PTR>(&HoldingCallback),
+                             reinterpret_cast<DWORD_PTR>(&held), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(test::InjectMidiIn(dev, 0x00403C90));
+        held.first.get_future().wait();
+    }
+    EXPECT_FALSE(test::InjectMidiIn(dev, 0x90)) << "the input is closed";
+    std::lock_guard lock(held.mutex);
+    EXPECT_FALSE(held.held);
+    EXPECT_EQ(held.data, 1);
 }
 
 TEST_F(MidiInTest, CloseFromInsideTheCallbackDoesNotDeadlock)
